The start value, barrier point, sub-group and sequence number dialogs assume that the season has at least one competition. When it has none, they fall back on competition 1 anyway, show its settings, and after a Yes run the operation on a competition that is not in the season.

In that case the dialogs should offer no competition and no orders, and `Groep()` should give 0. Confirming should give the existing out-of-range warning instead of the question, run nothing, and close the dialog as it does now. With one or more competitions the dialogs should behave as they do today.

The weak spot is the fallback in the `TCompetitieWaardeForm` constructor. When the chooser has no selection after `Vul`, the code sets `groep_ = 1` and calls `Competities->Kies(groep_)`. That is right when the current competition is merely unknown to the chooser, because competition 1 then exists. It is wrong when `p.Jaargegevens.AantalGroepen` is 0: the chooser is probably empty, `Kies(1)` has nothing to select, and `groep_` still says 1.

From there on, everything treats competition 1 as real. Each derived `ToonCompetitie` reads `p_.Competitiegegevens.Gegevens[groep_]` and sets the order list by what that row holds. `VoerUit` checks `MagUitvoeren()`, asks the question and calls `Voer(Volgorden->currentIndex())`. Neither step looks at the number of competitions. The only range check sits in `CompetitieGekozen`, which runs when the user picks a row in the chooser, and opening the dialog never passes through it.

Take the start value dialog with `AantalGroepen` 0 and `HuidigeGroep` 1. Under the present lines `groep_` ends as 1, the order list is filled for row 1, and a Yes starts the operation for competition 1. That operation probably writes values and then has the standings recalculated. Whatever row 1 holds at that point, it is not a competition of this season, so nothing should be written for it.

With the new lines the same input gives `groep_` 0, since `CompetitieInSeizoen(p, 1)` tests 1 <= 0 and is false. `Kies` is skipped, the competition frame is disabled, and the order list is emptied and hidden. If the user confirms, `VoerUit` shows the `buitenBereik` warning, which ends in 0, and closes without asking the question or calling `Voer`.

I use 0 rather than leaving `groep_` at 1, because `Groep()` is public and should not name a competition that does not exist. Competition numbers start at 1, as the existing check `*groep < 1` shows, so 0 cannot be mistaken for a real one. This is a visible change for a caller that reads `Groep()` in a season without competitions, and the request states it.

Once `groep_` can be 0, no code may index the rows with it. The derived constructors call `ToonCompetitie(true)` whatever the base found, so all four overrides need to return before they take their reference to `Gegevens[groep_]`. I prefer the test inside the overrides to a condition around the call in each constructor, because it then stands directly above the read it protects. The base constructor has already emptied and hidden the order list by that time, so an early return leaves the dialog in a finished state.

For the empty list I need no new mechanism. `BiedVolgordenAan(0, -1)` clears `Volgorden` and offers none of the orders. It has to run after the copy into `volgorden_`, and it does, because the fallback comes after that loop. `ToonVolgorde(false)` then hides the label together with the list, so no empty box with a caption is left behind.

Disabling `CompetitieKader` covers the chooser and both step buttons at once, since all three are children of that group box. A disabled chooser cannot take the keyboard focus, so the constructor gives the focus to `SluitKnop` in this case. Otherwise Qt would pick the control itself, and closing is the sensible thing to do in a dialog that has nothing to offer.

I considered disabling `VoerUitKnop` as well. The user would then face a greyed dialog with no word of explanation. The sub-group dialog already refuses at confirmation with a message, through its `MagUitvoeren`, so a refusal at that moment fits how these dialogs work. `VoerUit` is also public and gets called directly, so it needs its own check whatever state the button is in.

The check in `VoerUit` has to come before `MagUitvoeren()`, because the sub-group version of that function reads the competition's row. It also should not go into `MagUitvoeren` itself: that function is virtual, and an override would silently replace a check placed in the base version. Putting the refusal in the first branch of the `if` keeps the single `accept()` at the end, so the dialog closes as Accepted after this refusal just as it does after a No.

The range check now in `CompetitieGekozen` moves to the start of `KiesCompetitie`. Its own comment says that the steps and the chooser both end there, yet today only the chooser's number is tested. With the check in `KiesCompetitie`, no number reaches `groep_` untested after opening. The step buttons probably only hand over numbers the chooser holds, so I expect no visible difference for them.

For the chooser the outcome stays the same. With 6 competitions and `groep_` 2, picking a row for number 7 gives a warning that ends in 6 and the chooser goes back to 2. Under the new lines `CompetitieGekozen` passes 7 on, `KiesCompetitie` finds that 7 <= 6 is false, shows the same text through `MeldBuitenBereik`, calls `Competities->Kies(groep_)` and returns. A row that stands for no competition is still ignored before that, without a message.

The two small helpers go in an unnamed namespace in this file, since the class declaration does not have to know about them. `CompetitieInSeizoen` gives one definition of the range for the constructor, the overrides, `KiesCompetitie` and `VoerUit`. `MeldBuitenBereik` builds the warning exactly as the present code does, from the dialog's own text, a blank and the number of competitions. No new text is needed, which matters because the texts live in tables outside this code.

A test should open each of the four dialogs with `AantalGroepen` 0 and expect `Groep()` 0, an empty `Volgorden` and a disabled `Competities`. Calling `VoerUit` should then give one warning, no question and no change to stored values, and leave the dialog closed. A second case should set `AantalGroepen` to 1 with a current competition the chooser does not know, and expect the fallback on competition 1 with its orders. A third should pin the warning ending in 6 for a number 7 from the chooser, with `Groep()` unchanged.

@@ -34,6 +34,25 @@
 namespace club {
 
 using benoemd::Knop;
+
+namespace {
+
+// Whether the season has competition `groep`. The numbers run from 1 to AantalGroepen, so a season
+// without competitions has none at all, not even competition 1, and 0 never names one. The dialogs
+// ask this before they use a number as index into the competitions' rows.
+bool CompetitieInSeizoen(const Programma& p, int groep)
+{
+    return groep >= 1 && groep <= p.Jaargegevens.AantalGroepen;
+}
+
+// Tells the user that a competition number is refused: the dialog's own text, followed by the
+// highest number the season has (0 when it has no competitions).
+void MeldBuitenBereik(Programma& p, const tekst::Bericht& buitenBereik)
+{
+    p.ui.message(MessageKind::Warning, p.Bericht(buitenBereik) + QLatin1Char(' ') + QString::number(p.Jaargegevens.AantalGroepen));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -104,16 +123,31 @@
     Competities->Vul(p.Competitiegegevens, p.Jaargegevens.AantalGroepen, groep_);
     // When the current competition gives the chooser no selection, the dialog falls back on
     // competition 1, so that groep_ and the chooser agree before a derived constructor shows the
-    // competition.
+    // competition. A season without competitions has no competition 1 to fall back on; groep_ is
+    // then 0, which stands for none.
     if (!Competities->Groep()) {
-        groep_ = 1;
-        Competities->Kies(groep_);
+        groep_ = CompetitieInSeizoen(p, 1) ? 1 : 0;
+        if (groep_ > 0)
+            Competities->Kies(groep_);
+    }
+    const bool metCompetitie = CompetitieInSeizoen(p, groep_);
+    if (!metCompetitie) {
+        // Disabling the frame disables the chooser and both step buttons in it. The orders belong
+        // to a competition, so none are offered and their list is hidden. The confirm button stays
+        // enabled: VoerUit tells the user why nothing can be done, which a grey button would not.
+        CompetitieKader->setEnabled(false);
+        BiedVolgordenAan(0, -1);
+        ToonVolgorde(false);
     }
     // Qt sends activated only for a choice by the user, so the Kies calls in the code do not come
     // back here as a new choice. ToonCompetitie is left to the derived constructors: during this
     // one the derived part does not exist yet and its override cannot be reached.
     connect(Competities, &QComboBox::activated, this, &TCompetitieWaardeForm::CompetitieGekozen);
-    Competities->setFocus();
+    // A disabled chooser cannot take the focus; closing is then the one useful thing to do.
+    if (metCompetitie)
+        Competities->setFocus();
+    else
+        SluitKnop->setFocus();
 }
 
 // The index in the list is the order's code, so orders can only be left off at the end; skipping
@@ -137,11 +171,19 @@
     Volgorden->setVisible(zichtbaar);
 }
 
-// Both the steps and the chooser end here. groep_ is set first because ToonCompetitie reads the
-// competition's row through it. The chooser is set as well, since a step by button or key has not
-// moved it yet.
+// Both the steps and the chooser end here, so the number is checked here for both, before it
+// becomes groep_, which serves as index into the competitions' rows. With 6 competitions, number 7
+// gives a warning that ends in 6, and the chooser returns to the competition still shown.
+//
+// groep_ is set before ToonCompetitie, which reads the competition's row through it. The chooser is
+// set as well, since a step by button or key has not moved it yet.
 void TCompetitieWaardeForm::KiesCompetitie(int groep)
 {
+    if (!CompetitieInSeizoen(p_, groep)) {
+        MeldBuitenBereik(p_, teksten_.buitenBereik);
+        Competities->Kies(groep_);
+        return;
+    }
     groep_ = groep;
     Competities->Kies(groep);
     ToonCompetitie(false);
@@ -154,14 +196,7 @@
     // A row that stands for no competition changes nothing; groep_ keeps its value.
     if (!groep)
         return;
-    // The number is checked before it becomes groep_, which serves as index into the competitions'
-    // rows. With 6 competitions, number 7 gives a warning that ends in 6, and the chooser returns
-    // to the competition still shown.
-    if (*groep < 1 || *groep > p_.Jaargegevens.AantalGroepen) {
-        p_.ui.message(MessageKind::Warning, p_.Bericht(teksten_.buitenBereik) + QLatin1Char(' ') + QString::number(p_.Jaargegevens.AantalGroepen));
-        Competities->Kies(groep_);
-        return;
-    }
+    // KiesCompetitie refuses a number outside the season and puts the chooser back.
     KiesCompetitie(*groep);
 }
 
@@ -176,10 +211,15 @@
 
 void TCompetitieWaardeForm::VoerUit()
 {
-    // MagUitvoeren comes first in the condition: when it refuses, the user gets its message and
-    // not the question as well.
-    if (MagUitvoeren()
-        && p_.ui.question(MessageKind::Information, p_.Bericht(teksten_.vraag), Buttons::YesNo) == Answer::Yes) {
+    // Without a competition there is nothing to run the operation on. This is tested before
+    // MagUitvoeren, whose override may read the competition's row, and it is not a part of
+    // MagUitvoeren, because an override would then replace it.
+    if (!CompetitieInSeizoen(p_, groep_)) {
+        MeldBuitenBereik(p_, teksten_.buitenBereik);
+    } else if (MagUitvoeren()
+               && p_.ui.question(MessageKind::Information, p_.Bericht(teksten_.vraag), Buttons::YesNo) == Answer::Yes) {
+        // MagUitvoeren comes first in the condition: when it refuses, the user gets its message
+        // and not the question as well.
         Voer(Volgorden->currentIndex());
     }
     // The dialog result is Accepted after a No or a refusal too, so a caller cannot read from it
@@ -210,6 +250,11 @@
 
 void TWaardepuntenForm::ToonCompetitie(bool eerste)
 {
+    // In a season without competitions there is no row to read a points system or an order from.
+    // The base constructor has already emptied and hidden the order list, and it stays that way.
+    // The three other dialogs return in the same way.
+    if (!CompetitieInSeizoen(p_, groep_))
+        return;
     const TGroepgegRij& g = p_.Competitiegegevens.Gegevens[groep_];
     // Alkmaar values follow from the rating: there is no order to choose.
     ToonVolgorde(g.PuntenSysteem != PuntenSysteem::Alkmaar);
@@ -243,6 +288,9 @@
 
 void TBarrierepuntenForm::ToonCompetitie(bool)
 {
+    // No competition, no row to read: the order list stays empty and hidden.
+    if (!CompetitieInSeizoen(p_, groep_))
+        return;
     const TGroepgegRij& g = p_.Competitiegegevens.Gegevens[groep_];
     ToonVolgorde(g.PuntenSysteem != PuntenSysteem::Alkmaar);
     // Unlike the start values, the selection is renewed for each competition shown: it goes to the
@@ -271,6 +319,9 @@
 
 void TSubgroepenForm::ToonCompetitie(bool)
 {
+    // No competition, no row to read: the order list stays empty and hidden.
+    if (!CompetitieInSeizoen(p_, groep_))
+        return;
     // The orders follow the competition shown, so that an order meant for another kind of
     // competition can never be applied to this one.
     const TGroepgegRij& g = p_.Competitiegegevens.Gegevens[groep_];
@@ -319,6 +370,9 @@
 
 void TVolgnrVolgordeForm::ToonCompetitie(bool)
 {
+    // No competition, no row to read: the order list stays empty and hidden.
+    if (!CompetitieInSeizoen(p_, groep_))
+        return;
     const TGroepgegRij& g = p_.Competitiegegevens.Gegevens[groep_];
     // A team competition gets the first 5 orders, another competition all of them.
     BiedVolgordenAan(IsTeamCompetitie(g) ? 5 : -1, g.VolgNummerOp);
